On the page of HTTP and FTP download defaults, turning splitting on sets the piece size to 0, and turning it off again leaves that 0 in the box. A user who clicks the switch just to see what it does loses the size that was there and has to remember it. While the page exists, please let the user put the earlier piece size back with one click, separately for HTTP and for FTP. Switching splitting off must still leave 0 until the user asks for the old size, and no new translated text should be needed.

`ApplySplitting` takes the controls into `fields_` and then applies one lambda, `rule`, to the HTTP group and to the FTP group. When `split` is nonzero, `rule` sets `piece` to 0, writes "0" into `pieceBox` and disables the box. When `split` is 0, it only enables the box again. By then the earlier size is in neither the field nor the box, so there is nothing to return to.

With 512 in the HTTP piece box and splitting off, a click on the switch makes `THREADSIZE` 0 and the box reads "0", disabled. A second click enables the box, which still reads "0", and the 512 is gone. If the user does not notice, the next exchange takes the 0 as the chosen piece size. I want the second click to leave the same "0" in an enabled box, but with an arrow inside it whose tooltip reads 512. A click on that arrow writes "512" into the box.

The obvious alternative is to write 512 back automatically when splitting goes off. The comment in `rule` states that switching off leaves the 0, so that result is intended, and other code or a test may depend on it. A piece size of 0 may also be exactly what the user wants. Offering the old size keeps the present result for everyone who ignores the arrow and costs one click for those who want the size back.

Another possibility is to zero the box in a way that keeps the line edit's undo history, so that Ctrl+Z brings the size back. That is less code, but nothing on the page would tell the user that it works. A trailing `QAction` in the `QLineEdit` is visible exactly when it is useful, and Qt already handles its button and its placement.

The size has to be kept somewhere between two runs of `ApplySplitting`. A new member would mean changing the class declaration, which I would rather leave alone for something that belongs to one box. The action is a child of its line edit, so it can hold the size in its `data()`, and `SizeReturn` finds it by object name. HTTP and FTP then each have their own kept size without further bookkeeping. The number also serves as the action's text, which Qt uses as the tooltip when none is set, so the string table needs no new entry.

`KeepSize` has to run before `piece` is zeroed, and it must ignore 0. `rule` runs for both groups after a click on either switch. If HTTP splitting is already on and the user clicks the FTP switch, the HTTP rule runs again with `piece` at 0. Without the check, that second run would overwrite the kept 512 with 0. With the check, the 512 also survives any number of on and off clicks, as long as the user does not enter another size.

A newer size replaces the kept one. Suppose the FTP box goes from 256 to 0 through the switch, and the user switches splitting off and types 128. The arrow disappears as soon as the box holds a nonzero number, and the next time splitting goes on, 128 is kept in place of 256. That is why visibility also follows `textChanged` and is not decided only in `rule`. An empty box counts as having no size, because `toUInt()` gives 0 for it, so a user who deletes the "0" first can still use the arrow.

The order inside `rule` matters a little. Writing "0" fires `textChanged` while the box is still enabled, so the arrow can become visible for a moment within the function. `ShowSizeReturn` runs after both `setEnabled` calls and hides it again before control returns to the event loop, so nothing is painted in between. While splitting is on, the arrow stays hidden, because putting a size back then would contradict the rule.

The arrow writes only to the box, not to `fields_`. The restored size then reaches the field through the next `TakeOver`, with the same checks as a typed number. This matters because the Options sheet loads stored numbers without clamping them. A stored size outside its range can therefore be kept on the first showing, and if it is put back it is checked like any other entry. That first showing also covers a profile that holds both splitting on and a nonzero piece size: the size is kept before the rule zeroes it.

The kept size lasts as long as the page object. If the sheet was saved with piece size 0, a page built later has nothing to offer and shows no arrow. Remembering the size across sessions would need a new key in the profile, which is too much for a convenience like this.

A test should set the HTTP piece box to 512, click the switch twice and check that the box still reads "0", is enabled, and that the `sizeReturn` action is visible with text "512". Triggering the action should give "512" in the box and hide the action, and a following `TakeOver` should put 512 into `THREADSIZE`, provided the range allows it. I would also check that the action is hidden while splitting is on, that a click on the FTP switch does not disturb the kept HTTP size, and that a piece size of 0 from the start never shows an arrow.

@@ -4,13 +4,17 @@
  * makes the controls through the base class helpers, which tie them to their settings, so the base
  * fills and reads them without code here. ApplySplitting runs at the page's first showing and
  * after a click on either switch, and it reads the controls into fields_ before acting on them.
+ * Splitting sets the piece size to 0; the size from before is kept with its box for as long as the
+ * page lives, and an arrow in the box puts it back once splitting is off again.
  */
+#include <QAction>
 #include <QLabel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/ui_common.h"
@@ -18,6 +22,50 @@
 #include "resources/string_table.h"
 
 namespace qb {
+
+namespace {
+
+// The arrow that AddSizeReturn has put into a piece size box. Its data is the size kept for the
+// box, and its text is the same number, which Qt shows as the tooltip; so the arrow needs no entry
+// in the string table.
+QAction* SizeReturn(const QLineEdit* pieceBox) {
+    return pieceBox->findChild<QAction*>(QStringLiteral("sizeReturn"));
+}
+
+// Shows the arrow only when it is of use: a size is kept, the box takes input and holds no size
+// of its own.
+void ShowSizeReturn(const QLineEdit* pieceBox) {
+    QAction* back = SizeReturn(pieceBox);
+    const bool kept = back->data().toUInt() != 0;
+    back->setVisible(kept && pieceBox->isEnabled() && pieceBox->text().toUInt() == 0);
+}
+
+// Keeps the size that splitting is about to set to 0. The rule runs again while splitting is on,
+// and the 0 it finds then must not replace the size kept before.
+void KeepSize(const QLineEdit* pieceBox, uint32_t piece) {
+    if (piece == 0) return;
+    QAction* back = SizeReturn(pieceBox);
+    back->setData(piece);
+    back->setText(QString::number(piece));
+}
+
+// Puts the arrow into a piece size box. A click writes the kept size into the box only; the field
+// gets it at the next exchange, with the same checks as a typed number.
+void AddSizeReturn(QLineEdit* pieceBox) {
+    QAction* back = pieceBox->addAction(pieceBox->style()->standardIcon(QStyle::SP_ArrowBack),
+                                        QLineEdit::TrailingPosition);
+    back->setObjectName(QStringLiteral("sizeReturn"));
+    back->setVisible(false);
+    QObject::connect(back, &QAction::triggered, pieceBox, [back, pieceBox] {
+        pieceBox->setText(QString::number(back->data().toUInt()));
+        pieceBox->setFocus();
+        pieceBox->selectAll();
+    });
+    // A size typed by hand makes the offer pointless, and clearing the box brings it back.
+    QObject::connect(pieceBox, &QLineEdit::textChanged, back, [pieceBox] { ShowSizeReturn(pieceBox); });
+}
+
+}  // namespace
 
 fileset::fileset(DownloadSettings& fields, Prompt& prompt, QWidget* parent) : OptionsPage(fields, prompt, parent) {
     setObjectName("fileset");
@@ -29,6 +77,7 @@
     // several numbers are wrong, this one is reported first. Members hold just the controls that
     // the splitting rule and its signals need.
     httpPiece_ = NumberBox(main_key::THREADSIZE, "1001", IDS_TIP_PIECE);
+    AddSizeReturn(httpPiece_);
     auto* httpThreads = NumberBox(main_key::THREADNUM, "1003", IDS_TIP_THREADS);
     auto* fileTime = CheckBox(main_key::FILETIME, Tr(IDS_OPT_FILETIME), "1069");
     auto* httpAuth = CheckBox(main_key::HTTPUSEAUTH, Tr(IDS_OPT_HTTPUSEAUTH), "1007", IDS_TIP_HTTPUSEAUTH);
@@ -59,6 +108,7 @@
     auto* ftp = new QGroupBox(Tr(IDS_OPT_FTP), this);
     auto* fg = new QGridLayout(ftp);
     ftpPiece_ = NumberBox(main_key::THREADSIZEFTP, "1018", IDS_TIP_FTPPIECE);
+    AddSizeReturn(ftpPiece_);
     auto* ftpThreads = NumberBox(main_key::THREADNUMFTP, "1020", IDS_TIP_FTPTHREADS);
     ftpMin_ = NumberBox(main_key::FTPPARTSIZE, "1062", IDS_TIP_MINSPLIT);
     auto* useList = CheckBox(main_key::USELIST, Tr(IDS_OPT_USELIST), "1022", IDS_TIP_USELIST);
@@ -94,12 +144,16 @@
         if (split) {
             // Field and box are zeroed together, since TakeOver reads the box back even while it
             // is disabled: with 512 left in the box, the next exchange would put 512 back in the
-            // field. Turning splitting off leaves the 0 and enables the box again.
+            // field. Turning splitting off leaves the 0 and enables the box again; the size from
+            // before comes back only when the user clicks the arrow in the box.
+            KeepSize(pieceBox, piece);
             piece = 0;
             pieceBox->setText(QStringLiteral("0"));
         }
         pieceBox->setEnabled(!split);
         minBox->setEnabled(split != 0);
+        // Last, since it depends on whether the box is enabled.
+        ShowSizeReturn(pieceBox);
     };
     rule(fields_.HTTPPART, fields_.THREADSIZE, httpPiece_, httpMin_);
     rule(fields_.FTPPART, fields_.THREADSIZEFTP, ftpPiece_, ftpMin_);
